The picture dialog's selection, append and symbol-button code is harder to follow than the work it does. Choosing a picture goes through a nested conditional, and the picture index is parsed from an item's text separately in choosing and in deleting. Appending mixes reading files, updating the view and tracking failure in one loop, and the rights form's symbol handler holds a whole modal dialog run inside nested lambdas. Please simplify these parts so that each rule is stated once and reads straight through. Chosen indexes, shown pictures, strip writing and reported errors must stay as they are.

Four pieces of logic here are more tangled than they need to be: picking the item in Choose, reading an index from an item, the loop in SB_AppendClick, and the SymbolDialog lambda. None of them gives a wrong result today. The cost falls on whoever changes them next, because each one has to be unpicked before it is clear what it guarantees. I want the same behaviour with the rules written plainly.

In Choose, a conditional expression with a second conditional nested inside it decides the item. It calls currentItem() three times and fetches selectedItems() up front, even when the current item settles the question. The rule itself is short: take the current item if it is selected, else the first selected item, else nothing. I move it into a file-local function, chosenItem, with an early return. Choose then only asks for an item, leaves when there is none, and stores the index.

For the last two cases I use selectedItems().value(0). QList::value returns a default-constructed element when the position is out of range, and for a pointer that is nullptr, so the separate isEmpty() test is no longer needed. I keep the isSelected() check on the current item and do not search the selected list for it, because that is exactly the condition used now and I have no reason to swap it for one that is merely similar.

Suppose the items labelled 5 and 103 are selected and 103 is current. The present expression gives 103, and chosenItem returns the same item from its first branch. If the current item is 7 and is not selected, while 5 and 103 are, both forms give the first entry of selectedItems(). With no selection, both give a null pointer, and Choose returns without touching SelectedIndex or the modal result.

The expression item->text(0).toInt() stands in both Choose and SB_DeleteClick. It encodes a convention, namely that the text in column 0 is the picture's index, and a convention should be stated in one place. A small function pictureIndex gives it a name. Storing the number as item data under a user role would also be possible, but that changes what the items carry and goes beyond a simplification, so I leave the label as the source.

SB_AppendClick is the most involved part. For every file it declares a count, opens a try block, breaks out on failure, adds items computed from the end of the list, and folds the count into a boolean. The reading is the only step that the try block protects, yet it is interleaved with the view update. What the method needs to know at the end is simply how many pictures arrived and whether a file failed.

So I turn added into a running total and put the whole file loop inside one try block. An exception leaves the loop by itself, which makes the break unnecessary. When appendFile throws, the addition to added does not take place, so the total still covers just the files read before it. ToolbarImages documents that an unreadable file adds nothing, and both the present code and the new total rely on that.

After the loop, the new pictures are the last added entries of the list, so one loop from Images->count() - added up to the count shows them. Take a list of 117 pictures and two files holding 2 and 1 pictures. Today the first pass adds items 117 and 118, and the second adds 119. With the total, added is 3 and the count is 120, so the single loop adds 117, 118 and 119 in the same order.

Now let an unreadable file follow the one with 2 pictures, with a third file after it. Today items 117 and 118 are shown, the loop breaks, the strip is written and the failure is rethrown. In the new form added is 2, the third file is likewise never read, and the same two items are shown before writeStrip and the rethrow. If writeStrip itself throws, its error still wins, since it runs before the rethrow. I considered comparing the list's count before and after, but that would rest on how the list pads its blank places, while the returned counts do not.

One ordering detail does move: items now appear after all files are read and not after each file. Nothing between the reads in this method hands control back to the event loop, so I do not expect the operator to see a difference. I keep the exception_ptr, because the alternative of repeating the view update and the write inside the catch block would bring back the kind of duplication I am trying to remove.

The SymbolDialog handler runs a complete modal dialog inside a lambda that sits inside the form factory lambda. I give that run its own static function, askForPicture, which takes the owner and the preselected index, and the handler becomes a single call. The order stays the same: create, set SelectedIndex, FormInit, ShowModal. The unique_ptr still deletes the dialog on return. A modal result of 1 answers the index and any other result answers nullopt, now as an early return in place of the conditional with an explicit optional. The lambda's deduced return type is std::optional<int>, which is what the SymbolDialog member expects.

All the new functions have internal linkage, so the class declaration stays as it is, and registerRightsFormWithImageDialog, which the program's form registration calls, keeps its signature. The existing dialog tests already call Choose and SB_DeleteClick and expect an EFileError from SB_AppendClick, and those must keep passing. If I were to sharpen them, I would pin an append of a good file, an unreadable one and another good one: only the first file's pictures in the view, the strip written, and the EFileError raised. A Choose with an unselected current item beside a selected one would be the other case worth fixing in place.

@@ -32,6 +32,22 @@
 static void initImageDialogDesign() { Q_INIT_RESOURCE(symbol_designs); }
 
 namespace vamo::shell::symbols {
+
+// The index of the picture an item stands for: its label.
+static int pictureIndex(const QTreeWidgetItem* item)
+{
+    return item->text(0).toInt();
+}
+
+// The item a choice takes: the current item when it is also selected, otherwise the first selected
+// item; nullptr when none is selected.
+static QTreeWidgetItem* chosenItem(const QTreeWidget* view)
+{
+    QTreeWidgetItem* current = view->currentItem();
+    if (current && current->isSelected())
+        return current;
+    return view->selectedItems().value(0);
+}
 
 TsImageDlg::TsImageDlg(QWidget* owner) : TsForm(owner)
 {
@@ -115,15 +131,10 @@
 
 void TsImageDlg::Choose()
 {
-    const QList<QTreeWidgetItem*> selected = ListView->selectedItems();
-    // The current item counts only when it is also selected; otherwise the first selected item is
-    // taken, and with none nothing happens.
-    QTreeWidgetItem* item = ListView->currentItem() && ListView->currentItem()->isSelected()
-        ? ListView->currentItem()
-        : (selected.isEmpty() ? nullptr : selected.first());
+    const QTreeWidgetItem* item = chosenItem(ListView);
     if (!item)
         return;
-    SelectedIndex = item->text(0).toInt();
+    SelectedIndex = pictureIndex(item);
     SetModalResult(1);
 }
 
@@ -139,25 +150,21 @@
     if (!Images)
         return;
     const QStringList files = ChooseFiles ? ChooseFiles() : QStringList();
-    bool added = false;
+    int added = 0;
     // A file that cannot be read stops the appending; the pictures added before it stay and are written, then
     // its failure is reported (as is a strip that cannot be written).
     std::exception_ptr unread;
-    for (const QString& file : files) {
-        int count = 0;
-        try {
-            // The new pictures are the last count of the list: with 120 pictures after the append
-            // and count 3, items 117, 118 and 119 are added to the view.
-            count = Images->appendFile(file);
-        } catch (const std::exception&) {
-            unread = std::current_exception();
-            break;
-        }
-        for (int i = 0; i < count; ++i)
-            addItem(Images->count() - count + i);
-        added = added || count > 0;
+    try {
+        for (const QString& file : files)
+            added += Images->appendFile(file);
+    } catch (const std::exception&) {
+        unread = std::current_exception();
     }
-    if (added)
+    // The new pictures are the last ones of the list: with 120 pictures after the append and 3 of
+    // them added, items 117, 118 and 119 are added to the view.
+    for (int i = Images->count() - added; i < Images->count(); ++i)
+        addItem(i);
+    if (added > 0)
         writeStrip();
     if (unread)
         std::rethrow_exception(unread);
@@ -170,7 +177,7 @@
     QList<int> indexes;
     // Only added pictures (FirstAdded or above) are collected; selected built-in ones are ignored.
     for (QTreeWidgetItem* item : ListView->selectedItems())
-        if (const int index = item->text(0).toInt(); index >= ToolbarImages::FirstAdded)
+        if (const int index = pictureIndex(item); index >= ToolbarImages::FirstAdded)
             indexes << index;
     if (indexes.isEmpty())
         return;
@@ -189,6 +196,22 @@
     TsForm::closeEvent(e);
 }
 
+// Runs the dialog modally with a picture preselected (-1 for none); answers the chosen index, or
+// nullopt when the dialog was closed without a choice.
+static std::optional<int> askForPicture(QWidget* owner, int preselected)
+{
+    // The unique_ptr deletes the dialog when the call returns; FormInit runs before ShowModal so
+    // that the list is filled.
+    std::unique_ptr<TsImageDlg> dialog(forms::TsForm::create<TsImageDlg>(owner));
+    dialog->SelectedIndex = preselected;
+    dialog->FormInit();
+    dialog->ShowModal();
+    // Only modal result 1, which Choose sets, answers an index.
+    if (dialog->ModalResult() != 1)
+        return std::nullopt;
+    return dialog->SelectedIndex;
+}
+
 void registerRightsFormWithImageDialog()
 {
     rights::registerRightsForm();
@@ -196,17 +219,7 @@
     // name get a SymbolDialog.
     forms::registerFormClass(QStringLiteral("TRechte"), [](QWidget* owner, const QString& maskName) -> forms::TsForm* {
         auto* form = forms::TsForm::create<rights::TRechte>(owner, maskName);
-        form->SymbolDialog = [form](int preselected) -> std::optional<int> {
-            // The unique_ptr deletes the dialog when the call returns; FormInit runs before
-            // ShowModal so that the list is filled.
-            std::unique_ptr<TsImageDlg> dialog(forms::TsForm::create<TsImageDlg>(form));
-            dialog->SelectedIndex = preselected;
-            dialog->FormInit();
-            dialog->ShowModal();
-            // Only modal result 1, which Choose sets, answers an index; any other close answers
-            // nullopt.
-            return dialog->ModalResult() == 1 ? std::optional<int>(dialog->SelectedIndex) : std::nullopt;
-        };
+        form->SymbolDialog = [form](int preselected) { return askForPicture(form, preselected); };
         return form;
     });
 }
